The attachment hit-testing test lays out only one attachment, a 24 by 24 box with plain text on both sides. It therefore cannot show that a click finds the right cell when a text holds more than one, or that an attachment at the very end of a text can be hit. It also has no miss inside the line directly above or below a smaller attachment. Please extend the test to cover a second attachment of another size and height that ends the text, including misses around both attachments, and keep the existing checks.

The test builds one storage with the text "see  here" and puts a single attachment at index 4, between the two spaces. Its cell always answers QRectF(0, 0, 24, 24), so any attachment made from BoxAttachment has that size and sits with its bottom edge on the baseline. That is enough for the basic question of whether a click on an attachment finds its cell, but it leaves several answers of the hit test unexamined.

The first gap is identity. With one attachment in the text, the comparison with the address of attachment->cell can only tell a hit from a miss. Code that found the first attachment of the text and ignored the index under the point would still pass every hit. A second attachment makes the returned pointer, the frame and the character index meaningful, because each now has a plausible wrong value.

The second gap is the end of the text. The existing comment on the right half explains that rounding to the nearest gap between characters would give 5 instead of 4. Index 5 is still a character, namely the second space. For an attachment that is the last character, the same rounding gives the length of the text, where there is no character at all. That is a different kind of failure, so the second attachment belongs at the end.

The third gap is vertical. The only miss placed above the box is 20 points over its top, and since the box is taller than the 12 point text, that point probably lies outside the line altogether. A point inside the line but off the attachment's frame is more interesting, because the nearest glyph is then the attachment and only the comparison with its frame can reject it. To get such a point I need an attachment that is lower than the line it stands in.

All of this needs a cell whose frame can be chosen. I let BoxCell keep a frame given at construction and let BoxAttachment pass one on, with the 24 by 24 box as the default. The existing make<BoxAttachment>() then means what it means today. A second cell class with another hard-coded rectangle would also work, but it would repeat the long override name and the attachmentCell() override just to change four numbers.

For the second attachment, which I call the badge, I choose QRectF(0, -6, 40, 12). TextAttachmentCell defines y as the height of the bottom edge above the baseline, with a negative value hanging below it. If the baseline is at b, the box spans b - 24 to b and the badge spans b - 6 to b + 6. The badge therefore leaves free space in the line above itself, and it makes the line reach below the box, so one pair of frames provides both kinds of vertical miss.

I put the badge into the same text rather than into a separate test. The identity question only arises when both attachments share a layout, and the window, the view and the click helper are already there. The badge goes in at storage->length(), which is 10 once the box has been inserted into the nine characters of "see  here". Since it comes after everything else, index 4 and the glyph range used for the text beside the box keep their meaning, and 300 points should be ample width for one line.

The clicks on the badge mirror those on the box. The point three in from its right edge and three up from its bottom is at b + 3, below the baseline, and it must return the badge's cell, its frame and index 10. Rounding to the nearest gap would give 11 there, which is the length of the text. With the present single attachment, no click in the test can produce that situation: the corresponding point on the box has the correct answer 4 and the rounded answer 5. A second click near the left edge checks the other half and passes null for both outputs.

For the misses, the point four above the badge is at b - 10, which is inside the line because the box reaches up to b - 24. The point under the centre of the box is taken three up from the bottom of the badge, so it is at b + 3, three below the box. Both must return null, since the hit test is declared to answer null off the attachment's frame. I also click the middle of the word between the two attachments, and a point 20 to the right of the badge, which is past the end of the text.

These vertical points only make sense if the two frames really differ as intended. I therefore assert the size of the badge's frame, and that its top and its bottom are both lower than those of the box by more than the offsets the clicks use. I state these as inequalities rather than exact differences of 18 and 6, because the test is about hit testing and needs only the order of the edges. If a premise fails, the test stops there instead of reporting confusing misses.

The outputs deserve the same care as before. By the time of the new misses, frame and index have been cleared and checked once, so they hold an empty rectangle and -1. Passing their addresses to all four clicks and checking them once afterwards is sufficient: any one of the misses that writes a real frame or index leaves a visible trace. The comment saying that both outputs still hold the values of the hit remains true, although the hit is now the one on the badge.

Finally, the description at the top of the file speaks of a single attachment and a single expected frame, so it has to mention both and say that each click must find the right one. The comment on BoxCell must also say that the frame is the one the cell was made with. The empty text case needs no change, because it makes its own storage and layout. I rely on the declared behaviour of the layout and the hit test here, so the one thing still to confirm is that the test passes when it is built and run.

@@ -1,7 +1,8 @@
 /*
- * Lays out a short text with a 24 by 24 attachment in it and checks which points find the
- * attachment's cell. The expected frame comes from the layout itself, so the clicks are placed
- * relative to it and do not depend on font metrics. Each click travels as a mouse event through a
+ * Lays out a short text with two attachments in it and checks which points find which cell. One is
+ * a 24 by 24 box between the words, the other a wider and lower badge that ends the text and hangs
+ * below the baseline. The expected frames come from the layout itself, so the clicks are placed
+ * relative to them and do not depend on font metrics. Each click travels as a mouse event through a
  * view that is shifted inside its window. Hits must return the cell, its frame and its character
  * index, while misses must return null and leave the outputs alone.
  */
@@ -23,19 +24,27 @@
 
 namespace {
 
-// Gives the same fixed frame for whatever line and position the layout proposes, so the
-// attachment's size is known in advance.
+// Gives the frame it was made with for whatever line and position the layout proposes, so the
+// attachment's size is known in advance. The frame is relative to the baseline: a negative y hangs
+// the cell below it.
 class BoxCell : public TextAttachmentCell {
 public:
+    explicit BoxCell(const QRectF &frame) : m_frame(frame) {}
+
     QRectF cellFrameForTextContainerProposedLineFragmentGlyphPositionCharacterIndex(TextContainer *, QRectF, QPointF,
                                                                                    qsizetype) override
     {
-        return QRectF(0, 0, 24, 24);
+        return m_frame;
     }
+
+private:
+    QRectF m_frame;
 };
 
 class BoxAttachment : public TextAttachment {
 public:
+    explicit BoxAttachment(const QRectF &frame = QRectF(0, 0, 24, 24)) : cell(frame) {}
+
     // Held by value, so its address identifies it: the hits below are compared with this pointer,
     // which is valid only as long as the attachment lives.
     BoxCell cell;
@@ -56,6 +65,13 @@
     storage->insertAttributedStringAtIndex(
         AttributedString(QString(QChar(AttachmentCharacter)), font.withValue(AttachmentAttributeName, attachmentAttributeValue(attachment))),
         4);
+    // The badge is the last character, so no glyph follows it. It reaches from 6 above the baseline
+    // to 6 below, which leaves room in the line above the badge and below the box.
+    auto badge = make<BoxAttachment>(QRectF(0, -6, 40, 12));
+    const qsizetype badgeIndex = storage->length();
+    storage->insertAttributedStringAtIndex(
+        AttributedString(QString(QChar(AttachmentCharacter)), font.withValue(AttachmentAttributeName, attachmentAttributeValue(badge))),
+        badgeIndex);
     auto layout = make<LayoutManager>();
     layout->setTextStorage(storage.get());
     // The width equals that of cellFrame below, and the height is large enough that the text
@@ -71,6 +87,12 @@
     const QRectF cellFrame(10, 30, 300, 100);
     const QRectF inView = ext::attachmentRectForAttachmentAtCharacterIndexInFrame(layout.get(), 4, cellFrame);
     ASSERT_EQ(inView.size(), QSizeF(24, 24));
+    const QRectF badgeInView = ext::attachmentRectForAttachmentAtCharacterIndexInFrame(layout.get(), badgeIndex, cellFrame);
+    ASSERT_EQ(badgeInView.size(), QSizeF(40, 12));
+    // The misses above the badge and below the box are 4 and 3 points off their frames; this keeps
+    // both points inside the line.
+    ASSERT_GT(badgeInView.top(), inView.top() + 4);
+    ASSERT_GT(badgeInView.bottom(), inView.bottom() + 3);
 
     const auto click = [&](QPointF pointInView, QRectF *frame, qsizetype *index) {
         // The view sits at (50, 20) in the window, so a view point (12, 32) becomes (62, 52)
@@ -90,6 +112,15 @@
     EXPECT_EQ(index, 4);
     EXPECT_EQ(click(QPointF(inView.left() + 3, inView.top() + 3), nullptr, nullptr), &attachment->cell) << "left half";
 
+    // The badge has its own cell, frame and index. Rounding to the nearest gap would give the length
+    // of the text here, where there is no character.
+    EXPECT_EQ(click(QPointF(badgeInView.right() - 3, badgeInView.bottom() - 3), &frame, &index), &badge->cell)
+        << "right half of the badge, below the baseline";
+    EXPECT_EQ(frame, badgeInView);
+    EXPECT_EQ(index, badgeIndex);
+    EXPECT_EQ(click(QPointF(badgeInView.left() + 3, badgeInView.top() + 3), nullptr, nullptr), &badge->cell)
+        << "left half of the badge";
+
     const QRectF text = layout->boundingRectForGlyphRangeInTextContainer(Range(1, 1), container.get()).translated(cellFrame.topLeft());
     // Both outputs still hold the values of the hit, so they are cleared to make a write during
     // the miss visible.
@@ -99,6 +130,20 @@
     EXPECT_EQ(frame, QRectF()) << "nothing is filled in for a miss";
     EXPECT_EQ(index, -1);
     EXPECT_EQ(click(QPointF(inView.center().x(), inView.top() - 20), nullptr, nullptr), nullptr) << "above it";
+
+    // Index 6 is the "h" of "here", so this is the whole word between the two attachments.
+    const QRectF word =
+        layout->boundingRectForGlyphRangeInTextContainer(Range(6, 4), container.get()).translated(cellFrame.topLeft());
+    EXPECT_EQ(click(word.center(), &frame, &index), nullptr) << "the word between the attachments";
+    // In the next two the nearest glyph is an attachment, but the point is off its frame.
+    EXPECT_EQ(click(QPointF(badgeInView.center().x(), badgeInView.top() - 4), &frame, &index), nullptr)
+        << "in the line, above the badge";
+    EXPECT_EQ(click(QPointF(inView.center().x(), badgeInView.bottom() - 3), &frame, &index), nullptr)
+        << "in the line, below the box";
+    EXPECT_EQ(click(QPointF(badgeInView.right() + 20, badgeInView.center().y()), &frame, &index), nullptr)
+        << "past the end of the text";
+    EXPECT_EQ(frame, QRectF()) << "nothing is filled in by these misses either";
+    EXPECT_EQ(index, -1);
 
     // An empty text finds nothing.
     auto emptyStorage = make<TextStorage>(QString(), font);
